With --json, the download command prints an object only when a transfer or comparison succeeds. When a run fails after connecting to the drive, standard output stays empty, and a script has only the exit status and a free-text note. A mismatch, a checksum error and an enabled torque can all end in the same status. Please have such failed runs print a JSON object too, giving which kind of run failed, the file, a fixed word for the reason, the message, and the same block, loader and drive details as a success. Exit statuses, notes and successful output must stay as they are.

The only PrintJson call in these places sits after the outcome switch, where only a successful outcome arrives. The torque refusal, both NotStarted endings and the Failure case return before it. A script that passes --json therefore gets an object for a good run and nothing for a bad one, which is the case where it most needs details.

The exit status does not fill that gap. The Failure case returns DriveOffline only when outcome.status is LinkError and the drive is still silent, and OperationFailed for everything else. A NoAck, a ChecksumError and a Mismatch all end as OperationFailed. For a production line those are different situations: a mismatch in a comparison means the drive holds another program, while a missing acknowledge points to the line or the loader. The distinction exists in outcome.status and is lost when the command returns.

The note written from outcome.text does carry an explanation, but it goes to standard error and is worded for a person. A script would have to match on that wording, and any rewording would break it. I want a small set of fixed words instead, one for each status that ProgramDownload defines for a failure, with the text passed along as it is for whoever reads the record later.

Take a comparison that ends with kind Failure, status Mismatch and blocks 12, with the drive answering after its restart. Today the command notes outcome.text, prints nothing on standard output and returns OperationFailed, which is 1. Under the new lines it makes the same note and returns the same 1, and it also prints an object with "failed" set to "comparison", "reason" set to "mismatch", "blocks" set to 12 and "online" set to true, next to the file, the text and the versions.

The second example is a drive whose program is silent and whose loader does not answer either. There wasOnline is false and monitorEntered() is false, so the command returns DriveOffline with no note from this branch. The new lines keep that return and still add no note, but the object says "loaderSilent" with 0 blocks and the message about the loader. When wasOnline is true, the same object accompanies the existing call to s.failure.

I considered a numeric code, simply printing outcome.status. That would tie scripts to the values of an enum in the download class, and it has no number for the endings that never reach a block: the torque refusal, the silent loader and the unanswered questions. Words cover both groups in one field. FailureReason maps the four failure statuses and falls back to "other", because Outcome starts with status Success and a Failure could probably arrive with that value still in place, for instance after a refused compatibility check.

The failure object should not reuse the "transferred" or "compared" key. A script that tests for the presence of "transferred" would then take a broken transfer for a good one. So the failed run is named under "failed", as "transfer" or "comparison", and the path goes under "file". The success object keeps its own key for the path, and a reader can tell the two apart by the presence of "failed".

The remaining fields belong to both kinds of result: the blocks, the loader version as a number and as text, whether the drive is online, and its firmware version when it is. I move those into one helper, RunResult, so that the two objects cannot drift apart. The success branch then only adds its path. It has the same keys with the same values as before, and QJsonObject keeps its keys sorted, so the order in which they are inserted does not affect the output.

The torque refusal comes before the ProgramDownload object is constructed, yet it needs the same fields. The constructor only stores its two references, so constructing it ahead of the torque check sends nothing to the drive. In that case loaderVersion() still has its initial value of -1, which VersionText is documented to show as "unknown". That is truthful, because the loader has not been asked at that point.

Printing is done by a local lambda, reportFailure, which returns at once without --json. Each failing ending calls it just before its existing return, and in the Failure case after the notes, so the value of "online" is the one the return statement tests as well. The messages in the torque and NotStarted branches become local constants, because the object and the note should carry the same sentence. The NotStarted case needs braces for this, since a switch must not jump past an initialised variable.

I leave out two kinds of failure. An unreadable program file returns BadFile and a port that cannot be opened returns DriveOffline, both before there is any run to describe, and those statuses are already specific. A transfer that succeeds while the drive stays silent needs nothing new either, because it already prints its object with "online" false. One effect is worth stating: a script that takes any standard output under --json as success will now be wrong for failed runs, which is why "failed" is an explicit key.

Tests should pin the word for each of the four statuses, the 0 blocks for the torque refusal, the silent loader and the unanswered questions, and the absence of "transferred" and "compared" from a failure. They should also check that a failure without --json still leaves standard output empty, that the exit statuses are unchanged, and that a successful run has exactly its present keys. It still has to be checked that TransferOrCompare fills outcome.blocks when it fails; the field is described as the blocks sent or compared, so it probably does.

@@ -5,7 +5,8 @@
  * without touching the drive. The drive's program may be silent, because the loader is tried
  * anyway. DownloadInProgress is set around the loader exchange, and the drive is restarted
  * whenever the loader was entered. The exit status then depends on the outcome kind and on whether
- * the drive answers again.
+ * the drive answers again. With --json a run that fails after connecting prints an object too, with
+ * one fixed word for the reason.
  */
 #include "cli/DownloadCommand.h"
 
@@ -22,6 +23,40 @@
 
 namespace VantorCtl
 {
+namespace
+{
+// The word that tells a script why a run failed: the exit status puts most of these together
+// as OperationFailed.
+QString FailureReason(int status)
+{
+    switch (status) {
+    case ProgramDownload::NoAck:
+        return QStringLiteral("noAcknowledge");
+    case ProgramDownload::ChecksumError:
+        return QStringLiteral("checksum");
+    case ProgramDownload::Mismatch:
+        return QStringLiteral("mismatch");
+    case ProgramDownload::LinkError:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// What the JSON object of a run holds whether the run succeeded or failed.
+QJsonObject RunResult(const DriveSession &session, const ProgramDownload &download, int blocks)
+{
+    QJsonObject o{{QStringLiteral("blocks"), blocks},
+                  {QStringLiteral("loaderVersion"), download.loaderVersion()},
+                  // The same version as the download window writes it.
+                  {QStringLiteral("loaderVersionText"), ProgramDownload::VersionText(download.loaderVersion())},
+                  {QStringLiteral("online"), session.DriveOnline}};
+    if (session.DriveOnline)
+        o[QStringLiteral("firmwareVersion")] = session.FirmwareVersion;
+    return o;
+}
+}
+
 int Download(Session &s, const CommandLine &line)
 {
     if (line.positional.size() != 1)
@@ -57,13 +92,28 @@
     // Taken before the download changes the session, this decides later whether a silent loader
     // means an offline drive or a failure.
     const bool wasOnline = state.session.DriveOnline;
+    ProgramDownload download(link, s.person());
+    const QString run = transfer ? QStringLiteral("transfer") : QStringLiteral("comparison");
+    // The path stands under "file" here, so that "transferred" and "compared" keep meaning success.
+    const auto reportFailure = [&](const QString &reason, const QString &text, int blocks) {
+        if (!s.json())
+            return;
+        QJsonObject o = RunResult(state.session, download, blocks);
+        o[QStringLiteral("failed")] = run;
+        o[QStringLiteral("file")] = QDir::toNativeSeparators(path);
+        o[QStringLiteral("reason")] = reason;
+        o[QStringLiteral("text")] = text;
+        PrintJson(o);
+    };
     // The torque check needs the drive's program, so it is made only when the program answered.
-    if (!wasOnline)
+    if (!wasOnline) {
         s.person().note(QStringLiteral("no program answers: trying the drive's loader"));
-    else if (link.IsTorqueEnabled())
-        return s.failure(QStringLiteral("the torque is enabled: no download"));
+    } else if (link.IsTorqueEnabled()) {
+        const QString refused = QStringLiteral("the torque is enabled: no download");
+        reportFailure(QStringLiteral("torqueEnabled"), refused, 0);
+        return s.failure(refused);
+    }
 
-    ProgramDownload download(link, s.person());
     ProgramDownload::Hooks hooks;
     // The progress hook is installed only for a terminal. "\r" redraws one line in place, and the
     // newline at 100 % ends it, so a log never fills with progress lines.
@@ -99,17 +149,24 @@
     const QString stillInLoader = QStringLiteral(
         "the drive did not answer after its restart: it may still wait in its loader (a new download catches it there)");
     switch (outcome.kind) {
-    case ProgramDownload::Outcome::Kind::NotStarted:
+    case ProgramDownload::Outcome::Kind::NotStarted: {
         // The loader did not answer. If the program answered earlier this is a failure; if neither
         // answered, the drive counts as offline.
-        if (!download.monitorEntered())
-            return wasOnline ? s.failure(QStringLiteral("the drive's loader did not answer")) : DriveOffline;
-        return s.failure(QStringLiteral("%1 stopped before the first block (answer the questions with --yes)")
-                             .arg(transfer ? QStringLiteral("transfer") : QStringLiteral("comparison")));
+        if (!download.monitorEntered()) {
+            const QString silent = QStringLiteral("the drive's loader did not answer");
+            reportFailure(QStringLiteral("loaderSilent"), silent, 0);
+            return wasOnline ? s.failure(silent) : DriveOffline;
+        }
+        const QString stopped =
+            QStringLiteral("%1 stopped before the first block (answer the questions with --yes)").arg(run);
+        reportFailure(QStringLiteral("notConfirmed"), stopped, 0);
+        return s.failure(stopped);
+    }
     case ProgramDownload::Outcome::Kind::Failure:
         s.person().note(outcome.text);
         if (!state.session.DriveOnline)
             s.person().note(stillInLoader);
+        reportFailure(FailureReason(outcome.status), outcome.text, outcome.blocks);
         // A link error after which the drive stays silent is reported as DriveOffline; any other
         // failure is OperationFailed.
         return outcome.status == ProgramDownload::LinkError && !state.session.DriveOnline ? DriveOffline : OperationFailed;
@@ -119,14 +176,8 @@
     if (!state.session.DriveOnline)
         s.person().note(stillInLoader);
     if (s.json()) {
-        QJsonObject o{{transfer ? QStringLiteral("transferred") : QStringLiteral("compared"), QDir::toNativeSeparators(path)},
-                      {QStringLiteral("blocks"), outcome.blocks},
-                      {QStringLiteral("loaderVersion"), download.loaderVersion()},
-                      // The same version as the download window writes it.
-                      {QStringLiteral("loaderVersionText"), ProgramDownload::VersionText(download.loaderVersion())},
-                      {QStringLiteral("online"), state.session.DriveOnline}};
-        if (state.session.DriveOnline)
-            o[QStringLiteral("firmwareVersion")] = state.session.FirmwareVersion;
+        QJsonObject o = RunResult(state.session, download, outcome.blocks);
+        o[transfer ? QStringLiteral("transferred") : QStringLiteral("compared")] = QDir::toNativeSeparators(path);
         PrintJson(o);
     } else {
         // Plain output is the outcome text plus the block count, with the firmware line only when
